The stage fuzzer runs many inputs in one process, but an input does not start clean. Once a runner is lost in one input, later inputs begin with the runner already lost, so most of the board goes unexercised. Input files can also stay behind or be cut short without notice when removing or writing them fails. Each input should start from a state fixed by its own bytes, so that a failure found in a long session also shows when that input runs alone. The stretch played twice should likewise verifiably start both times from the same state.

LLVMFuzzerTestOneInput is called again and again in one process, and the layer is started only on the first call. Whatever the game keeps in process-wide records therefore survives from one input to the next unless this function puts it back. Today it puts back only a part: the run fields of stageRun, the score and shellState.frameCounter. The rest is left to LoadStage.

LoadStage does not cover the most important field. The contract of SetUpBoard says that the runner's lost flag belongs to the run and outlives the load. That is right for a game, where the run decides what happens after a loss. In this harness nobody plays the part of the run, so nothing clears stageState.playerDead. The first input that loses its runner sets the flag, and none of the assignments before LoadStage touches it again.

Take two inputs in sequence. In input A the runner walks into a hole, so stageState.playerDead is 1 when the call returns. Input B is a harmless stage with a good start cell. Under the present lines B gets its play mode, routes, hub items, generator state and a score of 0, but it still starts with playerDead at 1. The player's rules are then probably skipped for all its frames. With the record reset first, B starts with playerDead at 0, exactly as it would in a process of its own.

This does harm in two ways. Coverage falls, because after one loss the rules that act on a living runner are hardly reached for the rest of the session. Reproduction suffers as well: an input that aborts after a lost runner may pass when it is run alone, and a stage that only fails with a living runner may be passed over in the session.

The narrow repair would be to write 0 to stageState.playerDead before the load. I prefer ResetStageRecord, because it is documented to free the cells and objects and to put every part back to its start value, with the score at 0 under the current mask. A single assignment would fix the flag I know about and leave the next field of that kind to be found the same way. The reset also makes the separate SetCurrentScore(0) call unnecessary.

The order matters, since the reset also clears stageRun. It has to come before the run fields are taken from the input, or the play mode and the generator state would be lost. I therefore gather the whole start in one function, StartRun, which resets first and assigns afterwards. The call stays after LoadGameResources, where the assignments are now, and before LoadStage, which needs them.

The decoding of the head bytes must not change, because a saved corpus depends on it. For a first byte of 0x05, the play mode is 1 and routeVisited[0] is true, before and after. For bytes 1 to 4 of 0x78, 0x56, 0x34 and 0x12, gameRandomState is 0x12345678 in both versions. The hub items still come from the bits of byte 1.

Three more pieces of state sit outside the stage record. The game's button record carries the previous frame's counters, and ResetGameInput gives it one defined start. runState holds the trial pattern override that the loader reads. Probably nothing in this harness changes it today, but assigning a fresh RunState settles the question cheaply. The media layer also has its own random generator, which probably scatters the particles of a burst. I seed it from the same four bytes, so that a fault in the draw pass does not depend on how many numbers earlier inputs have drawn.

The scratch folder is state too. WriteFile ignores the result of remove, so when a removal fails, the file of an earlier input stays and is loaded as if it belonged to this one. It also ignores the results of fwrite and fclose, so on a full disk the loader reads a shortened file and the harness tests something other than its input. A failed fopen already aborts, and I treat these failures the same way. The one exception is remove failing with ENOENT, which is the normal case when an optional part was already missing. An empty part still works, because writing zero bytes returns 0, which equals the size of the text.

The stretch played twice has a related weakness. RestoreStageState brings back the stage record, but StepStage also takes gameInput, which the snapshot does not hold. The second playing therefore starts with the button record left by the end of the first. The script probably leaves all buttons up at both points, so I do not expect a false abort today. That is luck of the script's spacing, though, and one longer press across frame 150 would break it. I keep a copy of gameInput beside the snapshot and put it back. I do the same with the frame counter instead of writing 150 a second time.

I also compare the hash right after the restore with the hash taken at the save. If the restore loses a hashed field, the abort then comes at the restore itself and not 150 frames later, where the cause is harder to see or the difference may have vanished. This check should hold for the program as it stands, because a restored copy must hash like the state it was copied from. The comparison after the second playing stays as it is.

I deliberately do not restore the layer's generator or the visuals before the second playing. The stage hash is documented to leave out the particles and the layer animation, and the rules are not supposed to depend on them. Letting them differ between the two playings keeps the check able to notice a rule that reads them by mistake.

A regression check should run an input that loses its runner, then a second input in the same process, and expect the second to begin with playerDead at 0 and to end with the same hash as when it runs alone. It should also run an input with all six parts followed by one with only a stage file, and expect the five other named files and the two copies of the pattern file to be gone. Existing corpus files keep their format, though some may now reach code they did not reach before, because their runner is alive.

@@ -3,7 +3,13 @@
 // a scratch game folder; the run's resources and the stage are loaded through
 // the real loaders, and the board is stepped a few hundred frames with input
 // scripted from the same bytes (the draw pass on, rasterising off). Halfway, the
-// stage is saved and a stretch is played twice: the hashes must agree.
+// stage is saved and a stretch is played twice, both times from the same stage
+// record, buttons and frame counter: the hashes must agree.
+//
+// One process runs a great many inputs, so each of them begins with the stage
+// record, the run state, the game's buttons and the layer's random generator at
+// a start that its own bytes decide, and with no file of an earlier input in the
+// folder. An input that fails in a long session is to fail by itself as well.
 //
 // Input: byte 0 play mode (low 2 bits) and route flags (bits 2..5), bytes 1..4
 // the stage generator's state, then up to six parts separated by 0x01 bytes:
@@ -12,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,15 +58,18 @@
   return true;
 }
 
+// Leaves exactly `text` at `path`, or no file for a null one. Ends the process
+// when it cannot: the loaders would read an earlier input's file or half of
+// this one's.
 void WriteFile(const char* path, const std::string* text) {
   if (!text) {
-    remove(path);
+    if (remove(path) != 0 && errno != ENOENT) abort();
     return;
   }
   FILE* f = fopen(path, "wb");
   if (!f) abort();
-  fwrite(text->data(), 1, text->size(), f);
-  fclose(f);
+  const bool written = fwrite(text->data(), 1, text->size(), f) == text->size();
+  if (fclose(f) != 0 || !written) abort();
 }
 
 struct Script {
@@ -79,6 +89,26 @@
     AdvanceStageVisuals();
     shellState.frameCounter += 1;
   }
+}
+
+// The start of one input's run, whatever the input before it left behind; `head`
+// is the input's first five bytes. The stage load alone is not enough: the
+// runner's lost flag belongs to the run and outlives the load, so one lost
+// runner would leave the later inputs without a living one.
+void StartRun(const uint8_t* head) {
+  const uint32_t generator = static_cast<uint32_t>(head[1]) | static_cast<uint32_t>(head[2]) << 8 |
+                             static_cast<uint32_t>(head[3]) << 16 | static_cast<uint32_t>(head[4]) << 24;
+  // First the reset, which clears the run fields set below (and the score).
+  ResetStageRecord();
+  runState = RunState{};
+  ResetGameInput();
+  SeedRandom(generator);  // the layer's generator, not the stage's
+  shellState.frameCounter = 0;
+
+  stageRun.playMode = head[0] & 3;
+  for (int r = 0; r < 4; ++r) stageRun.routeVisited[r] = (head[0] >> (2 + r)) & 1;
+  for (int i = 0; i < 10; ++i) stageRun.hubItemTaken[i] = (head[1] >> (i % 8)) & 1;
+  stageRun.gameRandomState = generator;
 }
 
 }  // namespace
@@ -101,22 +131,24 @@
   WriteFile("data/res/game/sx2.txt", parts.size() > 2 ? &parts[2] : nullptr);
 
   LoadGameResources();
-  stageRun.playMode = data[0] & 3;
-  for (int r = 0; r < 4; ++r) stageRun.routeVisited[r] = (data[0] >> (2 + r)) & 1;
-  for (int i = 0; i < 10; ++i) stageRun.hubItemTaken[i] = (data[1] >> (i % 8)) & 1;
-  stageRun.gameRandomState = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
-                             static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-  SetCurrentScore(0);
-  shellState.frameCounter = 0;
+  StartRun(data);
   const Script script{data, size};
   if (LoadStage(StageFilePaths[0])) {
     Play(script, 0, 150);
     StageSnapshot snap;
     SaveStageState(&snap);
+    const uint64_t saved = HashStageState();
+    // The snapshot holds the stage record only; the buttons and the frame
+    // counter are kept beside it. The visuals and the layer's generator are
+    // left to differ: the rules must not depend on them.
+    const InputRecord savedInput = gameInput;
+    const uint32_t savedFrame = shellState.frameCounter;
     Play(script, 150, 300);
     const uint64_t first = HashStageState();
     RestoreStageState(snap);
-    shellState.frameCounter = 150;
+    gameInput = savedInput;
+    shellState.frameCounter = savedFrame;
+    if (HashStageState() != saved) abort();  // the restore must bring back what was saved
     Play(script, 150, 300);
     if (HashStageState() != first) abort();  // the board's course must follow from its state
   }
